Playing a long sound does all of its preparation up front. `Play` converts the whole wave and queues all of it before the sound can start, so the start delay and the memory grow with the length, and a `Stop` from another thread has to wait that long too. I want a long sound to start about as quickly as a short one, with the rest prepared while it plays. Short sounds should behave as they do today. For a long sound, `QueuedBytes` may then report just the part handed over so far.

`Play` takes the player's mutex and, once the device is open, calls `ConvertForDevice` on the entire wave. That function puts all samples into an SDL audio stream, flushes it, reads everything back into one vector, and `Play` then hands that vector to `QueueAudio`. When the device was not running before, `PauseAudioDevice(device->id, 0)` comes after all of this, so nothing is heard until the last sample is converted.

The cost is therefore proportional to the length of the sound, although the device needs just a few milliseconds of it to begin. The mutex is held throughout, and `Stop` needs the same mutex, so a second thread that wants silence waits for the conversion to finish. Memory behaves the same way: the converted vector and the queue each hold the whole sound in device format, and the stream probably buffers it as well.

Take a 60-second wave at 44100 Hz, 16 bits, two channels, and a device that opened at 44100 Hz, mono, 16 bits. The samples are 10,584,000 bytes. The present lines turn all of them into 5,292,000 bytes and queue them in one call before the device is unpaused.

I want the conversion to run a bounded distance ahead of playback. `WaveConverter` replaces `ConvertForDevice`: it owns the stream and a position in the samples, and `NextPiece` converts one second of source at a time. `FeedDevice` asks for pieces until the device's queue holds at least `QueueAhead`, which is four seconds, or until the sound is finished. `Play` does the first feed itself, and the background thread does the later ones.

For the same 60-second wave, each piece is 176,400 source bytes and 88,200 converted bytes, and the target is 352,800 queued bytes. On a freshly opened device, which is still paused, four pieces reach that target and the loop stops, because it continues only while the queue is below the target. The sound then starts after four seconds' worth of conversion instead of sixty.

A short sound takes the same path as before. For 0.1 seconds at 22050 Hz and 8 bits mono, the samples are 2,205 bytes while a full piece would be 22,050, so the first `NextPiece` takes everything and flushes the stream at once. That is the same put, flush and get sequence on the same data as today, and the converter is dropped straight afterwards. The background thread then finds no sound to feed and sleeps until it is time to close, as it does now.

The player already has a thread that lives while the audio subsystem runs and closes the device when it has been idle long enough. I give it the feeding as well rather than starting another thread per sound, because it already holds the right mutex and already ends when the device closes. Its function becomes `FeedAndClose`. While a sound still has samples to convert, the thread wakes at least every two seconds, and otherwise it waits for `closeAt` as before. An SDL audio callback would be the other obvious design, but it would move conversion onto SDL's audio thread and give up the queue that `QueuedBytes` reads.

I keep the first feed inside `Play` rather than leaving it to the thread. Otherwise, a caller that reads `QueuedBytes` right after an asynchronous play could see zero, and the start would depend on when the thread is scheduled. The two-second wake-up against a four-second target leaves about two seconds of sound in the queue at each feed, which is a comfortable margin on a busy machine.

The converter has to own its samples. The `WaveSound` from `ParseWave` points into the caller's bytes, and an asynchronous caller may release them as soon as `Play` returns. So there is still one copy proportional to the length, in the source format, but it is a plain copy without any conversion, and it replaces the full-length converted data. That copy is made under the mutex, which I accept because it is cheap next to resampling.

The piece size is one second of source, because that is a whole number of frames in both formats. A 48000 Hz sound on a 44100 Hz device goes in as 48,000 frames and corresponds to exactly 44,100 frames out, so no fraction of a frame is left to round at each boundary. The stream itself is kept for the whole sound, so it should carry its resampling state from one piece to the next, and it is flushed only after the last samples.

Cutting a sound off now involves two things: the device's queue and the samples not yet converted. If `Stop` cleared just the queue, the thread would fill it again within two seconds. `CutSound` therefore drops the converter and clears the queue, and both `Stop` and `Play` use it, including the case where the new data is not a playable wave. `CloseDevice` drops the converter too, because it is tied to the format of the device being closed. This also means that the stream is freed before the audio subsystem is shut down.

Failures need a defined result now that they can occur in the middle of a sound. Today, a failed put or flush leaves nothing queued, and `Play` still returns true and waits for the sound's length. With pieces, a failure on the first one gives the same result, and a later one ends the sound after what is already queued. If `QueueAudio` fails, I drop the sound, since otherwise the loop would convert all the rest without the queue growing. One new risk is that the thread now allocates, so running out of memory there would end the process, but each allocation covers just one second of sound.

The timing rules stay put. `endsAt` is still the moment after the first feed plus `wave->Duration()`, and a waiting `Play` sleeps until then. The thread checks `closeAt` before it feeds, so if a device has stalled and the close time has passed, it closes without converting more. The one difference that a caller can notice is `QueuedBytes`: for a long sound it reports at most about five seconds of audio, which still fits its meaning of bytes handed to the device and not yet played.

Tests should pin down that a long asynchronous play has a non-zero queue right after `Play`, and that the queue is much smaller than the whole converted sound. A sound of about ten seconds should still have queued bytes after six seconds, which proves that the thread feeds it. After `Stop` on a long sound, the queue should be empty and stay empty for longer than the two-second feed interval. The existing check that a short play leaves less than a tenth of the long sound's queued bytes should still hold, since four seconds of queue allow 0.4 seconds of remainder after a sound that has played to its end.

@@ -4,8 +4,10 @@
 #include "platform/sound/SdlAudioLibrary.h"
 #include "platform/sound/WaveSound.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,11 @@
 // Small enough that a sound starts at once, large enough not to underrun on a busy desktop.
 constexpr Uint16 DeviceBufferSamples = 512;
 constexpr int PreferredRate = 44100;
+// The device is handed a sound this far ahead of its playing: most sounds whole, while a longer
+// one can start before the rest of it is converted.
+constexpr std::chrono::seconds QueueAhead{4};
+// Well below QueueAhead, so that a late wake-up does not leave the device without sound.
+constexpr std::chrono::seconds FeedInterval{2};
 
 struct AudioStreamDeleter {
     const SdlAudioLibrary* sdl;
@@ -23,28 +30,48 @@
 };
 using AudioStream = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
 
-std::vector<std::uint8_t> ConvertForDevice(const SdlAudioLibrary& sdl, const WaveSound& wave,
-                                           const SDL_AudioSpec& deviceFormat) {
-    const SDL_AudioFormat format = wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    AudioStream stream{sdl.NewAudioStream(format, static_cast<Uint8>(wave.channels),
-                                          static_cast<int>(wave.sampleRate), deviceFormat.format,
-                                          deviceFormat.channels, deviceFormat.freq),
-                       AudioStreamDeleter{&sdl}};
-    if (!stream || wave.samples.empty()) {
-        return {};
-    }
-    if (sdl.AudioStreamPut(stream.get(), wave.samples.data(),
-                           static_cast<int>(wave.samples.size())) != 0 ||
-        sdl.AudioStreamFlush(stream.get()) != 0) {
-        return {};
-    }
-    std::vector<std::uint8_t> converted(
-        static_cast<std::size_t>(sdl.AudioStreamAvailable(stream.get())));
-    const int got =
-        sdl.AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size()));
-    converted.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return converted;
-}
+// Converts one sound to the device's format, a second of it at a time. It keeps its own copy of
+// the samples: the caller's bytes may be gone once Play has returned.
+class WaveConverter {
+public:
+    WaveConverter(const SdlAudioLibrary& library, const WaveSound& wave,
+                  const SDL_AudioSpec& deviceFormat)
+        : sdl(&library), samples(wave.samples.begin(), wave.samples.end()),
+          pieceSize(std::size_t{wave.sampleRate} * wave.channels * (wave.bitsPerSample / 8U)),
+          stream{library.NewAudioStream(wave.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB,
+                                        static_cast<Uint8>(wave.channels),
+                                        static_cast<int>(wave.sampleRate), deviceFormat.format,
+                                        deviceFormat.channels, deviceFormat.freq),
+                 AudioStreamDeleter{&library}} {}
+
+    // True once all samples are converted, or when the conversion has failed.
+    bool Finished() const { return !stream || taken == samples.size(); }
+
+    // Called only while not Finished. Empty when the conversion fails or has no output yet.
+    std::vector<std::uint8_t> NextPiece() {
+        const std::size_t size = std::min(pieceSize, samples.size() - taken);
+        const int put =
+            sdl->AudioStreamPut(stream.get(), samples.data() + taken, static_cast<int>(size));
+        taken += size;
+        if (put != 0 || (Finished() && sdl->AudioStreamFlush(stream.get()) != 0)) {
+            stream.reset();
+            return {};
+        }
+        std::vector<std::uint8_t> converted(
+            static_cast<std::size_t>(sdl->AudioStreamAvailable(stream.get())));
+        const int got =
+            sdl->AudioStreamGet(stream.get(), converted.data(), static_cast<int>(converted.size()));
+        converted.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return converted;
+    }
+
+private:
+    const SdlAudioLibrary* sdl;
+    std::vector<std::uint8_t> samples;
+    std::size_t pieceSize;
+    std::size_t taken = 0;
+    AudioStream stream;
+};
 
 } // namespace
 
@@ -119,13 +146,45 @@
 
     void CloseDevice() {
         if (id != 0) {
+            sound.reset();
             sdl->CloseAudioDevice(id);
             id = 0;
         }
     }
 
-    // Called with the mutex held. The thread runs while the audio subsystem does, so an idle
-    // program has no thread of its own either.
+    // Called with the mutex held. Ends the current sound, both what is queued and what is still
+    // to be converted.
+    void CutSound() {
+        sound.reset();
+        if (id != 0) {
+            sdl->ClearQueuedAudio(id);
+        }
+    }
+
+    // Called with the mutex held. Fills the device's queue to at least QueueAhead of the current
+    // sound, or to the sound's end.
+    void FeedDevice() {
+        if (!sound) {
+            return;
+        }
+        const int frameSize = deviceFormat.channels * SDL_AUDIO_BITSIZE(deviceFormat.format) / 8;
+        const auto ahead = static_cast<Uint32>(QueueAhead.count() * deviceFormat.freq * frameSize);
+        while (!sound->Finished() && sdl->GetQueuedAudioSize(id) < ahead) {
+            const std::vector<std::uint8_t> pcm = sound->NextPiece();
+            if (!pcm.empty() &&
+                sdl->QueueAudio(id, pcm.data(), static_cast<Uint32>(pcm.size())) != 0) {
+                sound.reset();
+                return;
+            }
+        }
+        if (sound->Finished()) {
+            sound.reset();
+        }
+    }
+
+    // Called with the mutex held. The thread feeds long sounds to the device and closes it after
+    // the last one. It runs while the audio subsystem does, so an idle program has no thread of
+    // its own either.
     void StartCloser() {
         if (closerRunning) {
             return;
@@ -135,19 +194,23 @@
             closer.join();
         }
         closerRunning = true;
-        closer = std::thread([this] { CloseWhenIdle(); });
-    }
-
-    void CloseWhenIdle() {
+        closer = std::thread([this] { FeedAndClose(); });
+    }
+
+    void FeedAndClose() {
         std::unique_lock lock(mutex);
         while (!stopping) {
+            const Clock::time_point now = Clock::now();
             const Clock::time_point closeAt = endsAt + options.closeDelay;
-            if (Clock::now() >= closeAt) {
+            if (now >= closeAt) {
                 CloseDevice();
                 StopAudio();
                 break;
             }
-            changed.wait_until(lock, closeAt);
+            FeedDevice();
+            // Once the whole sound is queued, there is nothing to wake for until the close.
+            const Clock::time_point feedAt = now + FeedInterval;
+            changed.wait_until(lock, sound ? std::min(closeAt, feedAt) : closeAt);
         }
         closerRunning = false;
     }
@@ -164,6 +227,8 @@
     const SdlAudioLibrary* sdl = nullptr;
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec deviceFormat{};
+    // The current sound while part of it is still to be converted; set only with an open device.
+    std::optional<WaveConverter> sound;
     Clock::time_point endsAt{};
 };
 
@@ -178,22 +243,17 @@
     Clock::time_point endsAt;
     {
         std::lock_guard lock(device->mutex);
-        if (device->id != 0) {
-            device->sdl->ClearQueuedAudio(device->id);
-        }
+        device->CutSound();
         if (!wave) {
             device->endsAt = Clock::now();
             device->changed.notify_all();
             return false;
         }
         if (device->OpenDevice()) {
-            const SdlAudioLibrary& sdl = *device->sdl;
-            const std::vector<std::uint8_t> pcm =
-                ConvertForDevice(sdl, *wave, device->deviceFormat);
-            if (!pcm.empty()) {
-                sdl.QueueAudio(device->id, pcm.data(), static_cast<Uint32>(pcm.size()));
-            }
-            sdl.PauseAudioDevice(device->id, 0);
+            // The start is queued here, so that the sound does not wait for the thread.
+            device->sound.emplace(*device->sdl, *wave, device->deviceFormat);
+            device->FeedDevice();
+            device->sdl->PauseAudioDevice(device->id, 0);
         }
         endsAt = Clock::now() + wave->Duration();
         device->endsAt = endsAt;
@@ -208,9 +268,7 @@
 void SoundPlayer::Stop() {
     {
         std::lock_guard lock(device->mutex);
-        if (device->id != 0) {
-            device->sdl->ClearQueuedAudio(device->id);
-        }
+        device->CutSound();
         device->endsAt = Clock::now();
     }
     device->changed.notify_all();
